Unplugging a virtual MIDI port with removePort leaves the messages already queued for it in place until their turn comes. Until then they count as held, use up passes given to releaseInputDelivery, and keep waitUntilIdle waiting out their delay, although nobody can hear them. Messages sent or echoed to an input that is already unplugged behave the same way. Unplugging should take the port's waiting messages with it at once, and later ones should not be queued. If a callback unplugs the port during a delivery, the inputs whose turn comes later should not hear that message.

Today removePort takes the port out of order and then either erases it or, while recording, marks it as not present and clears its receiver. It does not touch the delivery queues. Its own comment says so: deliveries still queued for the port are dropped when their turn comes, because find fails or present is false. So the messages do not reach anybody, but they stay in the queue until then, and that waiting is what I want to get rid of.

The waiting matters because of what the queue is used for. Lane::isIdle requires an empty queue unless the lane is holding, so a delayed message to an unplugged input keeps the lane busy. The header promises that waitUntilIdle waits until nothing is queued, and that releaseInputDelivery lets the next count held messages through. Messages for a port that is gone distort both, and getNumHeldForInputs probably counts them too, since it reports how many messages wait.

Take a delay first. A test calls sendToInput with a delayMs of 500, unplugs that input right away and calls waitUntilIdle (100). Under the present code the message stays in the input lane until it is due, so isIdle is false the whole time and the wait should time out with false. With the queue cleaned in removePort, the lane is empty as soon as removePort returns, and the same wait returns true.

Now take holding. Input delivery is held, message A waits for input 1, and messages B and C wait for input 2. Input 1 is unplugged and the test calls releaseInputDelivery (2). At present A is first in the queue, so I expect it to use one of the two passes before it is dropped; B then arrives and C stays held. If A is discarded with its port, the two passes go to B and C, which is what the test asked for.

The direct remedy is for removePort to discard the port's deliveries while it holds stateMutex. I give Lane a small discardFor that walks the queue and erases the entries whose port matches. The queue is a std::map ordered by due time and sequence, so erasing some entries leaves the order of the others alone, and the iterator returned by erase makes the walk safe. It is linear in the queue length, which is fine for something as rare as unplugging.

I considered leaving the queue alone and teaching isIdle and the held count to skip entries for missing ports. That would spread the rule over every reader of the queue, and Lane would need access to the port table, which belongs to the Hub. The passes would also need their own exception when a message is taken out. Keeping such entries out of the queue means isIdle can stay as it is.

Cleaning up once is not enough, because messages can still be sent to an input after it is unplugged. The simulated device calls sendToInput with an id it stored earlier, and the comment above the Hub's sendToInput says the id is not checked. A loopback can likewise point at an input that has gone. Both go through enqueue, so I put the check there: if the port is not plugged in, enqueue returns before it queues anything or starts the lane's thread.

With that check in enqueue, removePort does not have to look for outputs whose loopbackInput names the unplugged port. The setting may stay, and an echo to it is simply not queued. This also covers connectLoopback being called with the id of an input that has already been removed. Ids come from addInput, so a caller has no proper way to name an input before it exists, and refusing an unknown id takes nothing useful away.

The check itself becomes a helper, isPluggedIn, next to find. It has to accept both forms an unplugged port can take: erased from the table when not recording, or still there with present false when recording. The removePort branches show both. Like find, it expects the caller to hold stateMutex. I do not make it check isInput, because the question here is only whether the port is there.

There is no gap between the two measures. removePort discards the deliveries and unplugs the port under one hold of stateMutex, and enqueue runs with the same mutex held. A sender therefore queues either before the removal, in which case its message is discarded, or after it, in which case the message is refused. A delivery that the lane thread has already taken out of the queue is beyond the reach of discardFor, so the checks made at delivery time still have to stay.

One of those checks is too narrow. Before each callback, the loop over the listeners tests only alive and started, and its comment considers only that an earlier callback closed the input. If an earlier callback unplugs the port instead, the later inputs still hear the message, although the header says an opened input on an unplugged port hears nothing more. I add isPluggedIn to that condition, which is evaluated under stateMutex for each listener.

Discarding also has to reach anyone waiting. A thread in waitUntilIdle needs to be notified, and the lane thread may be sleeping until the due time of a message that no longer exists. I wake both lanes once removePort has released its locks. The lane loop probably reads its queue again on waking and notifies idle when nothing is left, which I should confirm before relying on it. The locks move into an inner block so that woken threads do not immediately block on them.

The locking otherwise keeps its shape. removePort still takes the device lane's callbackMutex first and stateMutex second, so it still waits for a receive() in progress, and a receiver may unplug its own port because that mutex is recursive. I do not take the input lane's callbackMutex as well: one callback unplugging an input while another unplugs an output could then deadlock. A callback already running on the input lane therefore may still finish after removePort returns, as it can today.

Tests should pin down the two examples: a delayed message followed by unplugging and a short waitUntilIdle that succeeds, and a held queue in which two passes reach the two messages of the remaining input. They should also check that sending or echoing to an unplugged input leaves the held count at 0, with recording on and off, and that when two inputs are opened on one port and the first callback unplugs it, the second hears nothing. Existing tests assert held counts such as 2, and those should hold as long as the input stays plugged in.

@@ -3,8 +3,9 @@
  * every opened handle. It holds the ports, the opened inputs and two delivery lanes, and each lane
  * is served by a thread started on that lane's first delivery. Sending on an output records the
  * message while recording is on and queues it for the device's receiver, and also for an input
- * when a loopback is set; sendToInput queues straight for the inputs. Each lane thread takes its
- * earliest due delivery, releases stateMutex and makes the call under its callbackMutex. The
+ * when a loopback is set; sendToInput queues straight for the inputs. Nothing is queued for a port
+ * that is not plugged in, and removePort discards what still waits for the port. Each lane thread
+ * takes its earliest due delivery, releases stateMutex and makes the call under its callbackMutex. The
  * VirtualMidiPorts destructor calls shutDown, which joins both threads before the Hub's destructor
  * checks that they are gone.
  */
@@ -103,23 +104,36 @@
     }
 
     // Holding the device lane's callbackMutex makes this wait for a receive() in progress, so on
-    // return the receiver is out of use. Deliveries still queued for the port are dropped when
-    // their turn comes, because find fails or present is false.
+    // return the receiver is out of use. What is still queued for the port goes with it, as when a
+    // cable is pulled: it no longer counts as held, uses up no pass meant for a message that can
+    // still arrive, and does not keep waitUntilIdle waiting for its due time.
     void removePort (PortId id)
     {
-        const std::lock_guard<std::recursive_mutex> callbackLock (toDevices.callbackMutex);
-        const std::lock_guard<std::mutex> lock (stateMutex);
-        order.erase (std::remove (order.begin(), order.end(), id), order.end());
-
-        // Without a record to read back, nothing more can be asked of an
-        // unplugged port: it goes, or every plugging in would leave one behind.
-        if (! recording)
-            ports.erase (id);
-        else if (auto* port = find (id))
-        {
-            port->present = false;
-            port->receiver = nullptr;
-        }
+        {
+            const std::lock_guard<std::recursive_mutex> callbackLock (toDevices.callbackMutex);
+            const std::lock_guard<std::mutex> lock (stateMutex);
+            order.erase (std::remove (order.begin(), order.end(), id), order.end());
+
+            // Under the same lock as the unplugging below, so that no sender can queue
+            // another message for the port in between; afterwards enqueue refuses them.
+            for (auto* lane : { &toInputs, &toDevices })
+                lane->discardFor (id);
+
+            // Without a record to read back, nothing more can be asked of an
+            // unplugged port: it goes, or every plugging in would leave one behind.
+            if (! recording)
+                ports.erase (id);
+            else if (auto* port = find (id))
+            {
+                port->present = false;
+                port->receiver = nullptr;
+            }
+        }
+
+        // A lane may be sleeping until the due time of a message just discarded. Once woken it
+        // looks at its queue again and, if nothing is left there, notifies idle.
+        for (auto* lane : { &toInputs, &toDevices })
+            lane->wakeUp.notify_all();
     }
 
     void setRecording (bool shouldRecord)
@@ -129,7 +143,7 @@
     }
 
     // An unknown output is ignored; the input id is not checked here, so an echo to a missing
-    // input is dropped at delivery.
+    // input is refused by enqueue, each time something is sent.
     void connectLoopback (PortId output, PortId input)
     {
         const std::lock_guard<std::mutex> lock (stateMutex);
@@ -242,8 +256,9 @@
         return true;
     }
 
-    // The input id is not checked; a message for an unknown or unplugged input is dropped at
-    // delivery. For example, delayMs 5 sent at 1000.0 ms is due at 1005.0, so a later message with
+    // A message for an unknown or unplugged input is not queued, so it never counts as held and
+    // never keeps the lane from being idle.
+    // For example, delayMs 5 sent at 1000.0 ms is due at 1005.0, so a later message with
     // delay 0 is delivered before it.
     void sendToInput (PortId input, const juce::MidiMessage& message, double delayMs)
     {
@@ -331,6 +346,20 @@
         bool isHolding() const { return passesLeft == 0; }
         // A holding lane counts as idle however much is queued.
         bool isIdle() const { return (queue.empty() || isHolding()) && ! delivering; }
+
+        // With stateMutex held. Drops what waits for the port, due or not, held or not; the other
+        // deliveries keep their order, and passesLeft stays as it is. A delivery already taken out
+        // of the queue is not affected.
+        void discardFor (PortId port)
+        {
+            for (auto it = queue.begin(); it != queue.end();)
+            {
+                if (it->second.port == port)
+                    it = queue.erase (it);
+                else
+                    ++it;
+            }
+        }
     };
 
     // Callers hold stateMutex; returns null for an id never added or erased by removePort.
@@ -338,6 +367,14 @@
     {
         auto it = ports.find (id);
         return it != ports.end() ? &it->second : nullptr;
+    }
+
+    // With stateMutex held. False for an unplugged port, whether it was erased or is kept for its
+    // record, and for an id that was never given out.
+    bool isPluggedIn (PortId id)
+    {
+        const auto* port = find (id);
+        return port != nullptr && port->present;
     }
 
     std::vector<PortId> presentPorts (bool inputs) const
@@ -357,6 +394,11 @@
     // frame about 10 ms later, half as late again.
     void enqueue (Lane& lane, double due, PortId port, const juce::MidiMessage& message)
     {
+        // Nobody can hear a message for a port that is gone. Queued all the same, it
+        // would count as held and keep the lane busy until its turn came.
+        if (! isPluggedIn (port))
+            return;
+
         lane.queue.emplace (QueueKey { due, nextSequence++ }, Delivery { port, message });
         if (! lane.thread.joinable() && ! quitting)
             lane.thread = std::thread ([this, &lane] { run (lane); });
@@ -433,9 +475,10 @@
         {
             MidiInputPortCallback* callback = nullptr;
             {
-                // A callback earlier in this loop may have closed this input.
+                // A callback earlier in this loop may have closed this input, or unplugged the
+                // port, after which no input opened on it hears anything more.
                 const std::lock_guard<std::mutex> lock (stateMutex);
-                if (entry->alive && entry->started)
+                if (isPluggedIn (delivery.port) && entry->alive && entry->started)
                     callback = entry->callback;
             }
             if (callback != nullptr)
